The typed-key tests for the SUB window stop once a refused key has been warned about and marked. They do not check what the user does next: erase the mark and type the right digit. A field that answered this correction with another warning, or left a mark standing, would go unnoticed. Please cover the correction in the fields of the refused-key test, for a mark in the middle of a number, and for the empty delay. Backspace and the digits should also be pinned for every kind of field. The correction must raise no further box and send nothing before Enter.

The tests here follow a refused key up to the warning and the mark, and then an Enter on that text. The refused-key loop ends by checking that the frames of A and B are empty and that params(A) equals before. At that point the field still holds a text that is no number, and the loop goes on to its next row. A real user would now put the text right, and the loop does not try that.

This step deserves a check because the mark is an ordinary character in the field. The user has to remove it with Backspace and then type a digit, and both keys pass through the same rule that refused the earlier key. If the rule took Backspace for a refused key, the user would get another box for trying to obey the first one. If Backspace were swallowed, the mark would stay.

The existing type helper does not cover this. It empties the field with a single Backspace before it types, and its comment says that a warning raised by that Backspace would show up in the counts. So a noisy Backspace is caught when a field is cleared, but no check shows a Backspace taking one mark and leaving the good characters before it. I therefore want a second helper beside it, correct, which presses Backspace a given number of times at the end of the text and then types behind what is left.

In correct I call box->end(false) before the first Backspace. It puts the cursor behind the last character and drops any selection, so each Backspace takes exactly one character. Without it the helper would depend on where the preceding Enter left the cursor, which is not what these checks are about. Calling setText with the corrected text would be shorter, but it would bypass the key rule and prove nothing.

For the loop I considered giving every row another column with the text that survives the correction. That repeats what a row already says: each refused key raises one box, and the refused keys come last in c.typed. So kept is c.typed without its last c.warnings characters. The number of Backspaces is the difference between the length of the text in the field and the length of kept, which also covers the additional mark that some fields gain on Enter.

Take a row that types 6x, expects one box and holds 6?? after the Enter. Under the present lines the loop is finished with that text. Under the new lines kept is 6, correct presses Backspace twice and types 5, and the field must read 65. The box count must still be warned + 1, the value already asserted after the Enter. For a row that types -6dB with two boxes and ends at -6???, kept is -6, three Backspaces are pressed and the result is -65.

The same arithmetic holds where no question mark is involved. A frequency text 1k that stays 1k after the Enter gives kept as 1, one Backspace and then 15. A Q field that holds two blanks after a refused x gives an empty kept, two Backspaces and then 5. I do not press Enter on the corrected text, because whether 65 is in range or gets clamped differs from field to field and is a separate question. The loop therefore checks again that A and B received nothing and that the image equals before.

A mark need not stand at the end. The user may click into a number and hit a wrong key there, so I add a test on CmpText[0] that types 46, puts the cursor at position 1 and types x. The field must read 4?6 with one warning. A Backspace at that place must give 46 again, and a 5 typed there must give 456, still with that one warning and no frame to A. This uses plain key clicks and not correct, since correct always works from the end.

The window cases sample only a few keys, so I also ask Keys::ruleFor directly. For each of the four kinds, Value, Loudness, Frequency and Q, the new test passes in 8 and the characters 0 to 9, and expects the same key back with Warning::None. The rule's declaration names 8 as Backspace, and digits are what every kind of field is there to take. I leave out the other edit keys, because how a Frequency field treats them is not evident from the rule's description.

That makes two tests that question the rule without typing into a field, so the comment above the fixture class, which says that one test does so, has to say two. The comment at the top of the file should also mention that a mark can be erased and typed over quietly, since that is now part of what these tests state.

The delay field is a different case, because an Enter on three blanks warns and leaves the blanks as they are, without a mark. The correction there is three Backspaces and then 12. The text must be 12, and texts() must still hold exactly one kValue. The existing check that A received no frames comes after this, so it now covers the correction as well.

These additions only pin behaviour that the fields probably have already. The clearing Backspace in type is expected to be silent, and Backspace and digits are basic to each kind of field. All existing checks keep their expectations and their order. The new ones compare whole texts and exact box counts, so a mark that survives, a digit that is refused or a surplus warning each fails at a check that says which it was.

@@ -1,5 +1,6 @@
 // The SUB window's typed fields answer a key they do not take: the warning box, and the mark the
-// field types in its place; an Enter on such a text warns again and sends nothing.
+// field types in its place; an Enter on such a text warns again and sends nothing. The user then
+// erases the mark and types on, which raises no further warning.
 #include "tests/sub/SubWindowFixture.h"
 
 #include "editor/devicemodel/EditorGlobals.h"
@@ -20,7 +21,7 @@
 // These tests type into the window's fields with simulated keys and check three things: the text
 // left in the field, the warning boxes raised, and that units and parameter image stay untouched.
 // The fixture's scripted boxes record each warning, and texts() returns them in order, so one
-// comparison covers both their wording and their number. One test asks the key rule directly,
+// comparison covers both their wording and their number. Two tests ask the key rule directly,
 // without the window, for the character and warning it gives for a key. The language and
 // control-event flags are globals, so the test that changes them sets them back itself.
 class TypedKeys : public SubWindowA {
@@ -32,6 +33,15 @@
         // Emptied by a key and not by setText, so a warning raised by the Backspace itself would
         // show up in the counts.
         QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+    }
+    // Erases the last `count` characters as a user would and types `text` behind what is left,
+    // without Enter.
+    static void correct(QLineEdit* box, qsizetype count, const QString& text) {
+        box->setFocus();
+        // Behind the last character with nothing selected, so each Backspace takes one character.
+        box->end(false);
+        for (qsizetype i = 0; i < count; ++i) QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
     std::vector<QString> texts() const {
@@ -100,6 +110,19 @@
         // B is linked to A, so a change passed on to the linked units would show here.
         EXPECT_TRUE(frames(B).empty());
         EXPECT_EQ(params(A), before);
+
+        // The refused keys come last and raise one box each, so the keys before them are what
+        // the user keeps when he erases the marks.
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString kept = typed.left(typed.size() - qsizetype(c.warnings));
+        const QString corrected = kept + QLatin1Char('5');
+        correct(box, box->text().size() - kept.size(), QStringLiteral("5"));
+        EXPECT_EQ(box->text(), corrected);
+        EXPECT_EQ(boxes.shown().size(), warned + 1) << "a correction is no refused key";
+        // Without an Enter the corrected text stays in the field.
+        EXPECT_TRUE(frames(A).empty());
+        EXPECT_TRUE(frames(B).empty());
+        EXPECT_EQ(params(A), before);
     }
 }
 
@@ -130,6 +153,41 @@
     globals().SuppressControlEvents = 0;
     EXPECT_EQ(window->NGText[0]->text(), "?");
     EXPECT_EQ(texts(), std::vector<QString>{kValue});
+}
+
+TEST_F(TypedKeys, AMarkInsideANumberIsErasedWhereItStands) {
+    QLineEdit* box = window->CmpText[0];
+    type(box, QStringLiteral("46"));
+    EXPECT_TRUE(boxes.shown().empty());
+    // As a click between the two digits leaves the cursor.
+    box->setCursorPosition(1);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    EXPECT_EQ(box->text(), "4?6");
+    EXPECT_EQ(texts(), std::vector<QString>{kValue});
+
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), "46");
+    QTest::keyClicks(box, QStringLiteral("5"));
+    EXPECT_EQ(box->text(), "456");
+    // Still the one box of the refused key.
+    EXPECT_EQ(texts(), std::vector<QString>{kValue});
+    EXPECT_TRUE(frames(A).empty());
+}
+
+TEST_F(TypedKeys, BackspaceAndDigitsPassInEveryKindOfField) {
+    // The keys a correction is made with: a kind of field that refused one of them would answer
+    // the correction with another box.
+    const Keys::Field fields[] = {Keys::Field::Value, Keys::Field::Loudness, Keys::Field::Frequency,
+                                  Keys::Field::Q};
+    const int16_t keys[] = {8, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (const Keys::Field field : fields) {
+        for (const int16_t key : keys) {
+            SCOPED_TRACE(testing::Message() << int(field) << " key " << key);
+            const Keys::Key got = Keys::ruleFor(field, key, QLatin1Char('.'));
+            EXPECT_EQ(got.type, key);
+            EXPECT_EQ(got.warning, Keys::Warning::None);
+        }
+    }
 }
 
 TEST_F(TypedKeys, SignsAndSeparatorsPassWhereTheFieldTakesThem) {
@@ -177,6 +235,11 @@
     // above, this one gets no mark added.
     EXPECT_EQ(texts(), std::vector<QString>{kValue});
     EXPECT_EQ(window->TextDly[0]->text(), "   ");
+    // The blanks are erased and a delay typed in their place: no second box, and nothing is sent
+    // before an Enter.
+    correct(window->TextDly[0], 3, QStringLiteral("12"));
+    EXPECT_EQ(window->TextDly[0]->text(), "12");
+    EXPECT_EQ(texts(), std::vector<QString>{kValue});
     EXPECT_TRUE(frames(A).empty());
 }
 
